The witness list has to be trustworthy: a listed record is durable, and a successful flush should list the records it made durable. Three cases break this today. When the journal cuts a segment back after a failed write, earlier records still awaiting their flush are forgotten and go unlisted. Records whose flush failed are listed if a later flush succeeds, which proves nothing about them. A line torn by a kill or a full disk merges with the next line into a record that never existed. Mend all three; a torn start may disappear from the list.

The list is evidence for a reliability test: if a record stands in it, the journal must still hold that record after a kill. Two kinds of error are possible. A missing line weakens the test, because a durable record goes unchecked. A false line is worse, because the test then blames the journal for losing something it never promised. The present code can produce both, so I want to go through what happens between an append and the line that reports it.

The first problem is in `truncate`. It cuts the real file and then calls `m_unflushed.clear()`, and its own comment admits that this drops everything pending, not only the part past the new size. That is harmless only if nothing good is waiting when the cut comes. If one append succeeds, the next one fails and the journal cuts back to the end of the first, the first record is still in the file. The next flush makes it durable, yet the list never mentions it.

Concrete numbers help. Say a segment is 4096 bytes long with nothing pending, and record A is appended as 120 bytes. The append of record B throws after writing 50 bytes, so the file is 4266 bytes long and `m_unflushed` holds only A. The journal calls `truncate(4216)`. Today the buffer becomes empty, and the following `sync` scans nothing and writes no line, although A has just become durable.

To keep A, the file wrapper has to know where its pending bytes begin. The buffer's length alone is not enough, and neither is the file's length at the time of the cut, because a half-written append makes the file longer than what was buffered. So I record the real file's size in `m_start` whenever an append finds the buffer empty, before the bytes go out. A cut then keeps `size - m_start` bytes, or none when the new size is at or before `m_start`.

In the example `m_start` is 4096, so 120 bytes are kept. That is exactly the buffer's length, so nothing is resized and the next flush lists A. Had B been appended in full as 80 bytes, the buffer would hold 200 bytes and the same cut would shorten it to 120. A cut to 4096 keeps 0 bytes and empties the buffer, as today. A cut in the middle of a frame leaves a partial frame, at which the scan stops, and a scan of the segment itself would stop at the same place.

Keeping more across a cut makes the second problem matter more. When `m_file->sync()` throws, `m_unflushed` keeps its content, so a retry that succeeds lists those records. But on Linux a failed `fdatasync` may be reported once, after which the kernel can treat the affected pages as clean. The next call then succeeds without having written them. A line based on that second success promises something nobody has established.

I therefore clear the buffer when the flush throws, and rethrow the same exception so that the journal sees the failure as before. If the journal cuts back and appends the records again, they enter the buffer again and are listed by the flush that covers them. If it only retries the flush, they stay unlisted. That is the safe direction, since the witness already accepts that a record may go unpromised when its line cannot be written.

The third problem is the list file itself. The lines go out in a single `write`, so that a kill tears at most the last line. That holds for one process, but the list is opened with `O_CREAT | O_APPEND` and no truncation, so a restarted process given the same path continues right behind the torn piece. A short write on a full disk does the same within one process, because its result is ignored.

Suppose the list holds the whole line `1`, tab, `ORD-0`, followed by the torn start `1`, tab, `ORD-1` without a newline. The next flush adds `3`, tab, `ORD-2` and a newline. Today the second line reads `1`, tab, `ORD-13`, tab, `ORD-2`, which is a record that never arrived, while the real `ORD-2` has no line of its own. With the cut, the 15 bytes shrink to the 8 bytes of the first line, and `ORD-2` then gets a proper line.

Adding a newline behind the torn piece would be simpler, but it would turn `ORD-1` into a line that looks whole, even if the real value was `ORD-17`. Cutting is the only honest repair. I do it right before each write and not in the constructor, because that one place covers both a tear left by an earlier process and a short write by this one. If the end cannot be read or cut, the write is skipped and the records stay unlisted.

Finding the last newline needs read access, so the list has to be opened with `O_RDWR` instead of `O_WRONLY`. Reading backwards one byte at a time is good enough: a list that ends cleanly costs one `pread`, and a torn line is probably short. The check, the cut and the write are three separate steps, though, and several segments share the descriptor. `O_APPEND` alone no longer protects them, so a mutex in the helper keeps the files of one process apart.

The mutex does not reach across processes. The file system interface offers an exclusive lock that another process cannot take at the same time, so probably only one live journal writes to a given list. Whether any test lets two processes share one list still has to be checked, because one of them could then cut a line the other is halfway through writing. I prefer stating that assumption in the file's opening comment to adding a second, blocking lock to every flush.

A test should pin down each case separately. One appends a record, makes a partial append by hand, cuts back to the first record's end, flushes and expects the first record's line. One starts with a list that ends in a torn line and expects the whole lines before it plus the new line, with nothing merged. The failed flush is harder, because the witness always wraps the real file system and offers no way to make the device fail, so that branch has to rest on review.

@@ -1,10 +1,13 @@
 /*
  * Wraps the real file system so that only journal segment files are watched, and passes every
- * other call straight through. A watched file copies each appended chunk into a pending buffer. On
- * sync it waits while the hold file exists, syncs the real file, and decodes the buffered frames.
- * It then appends one line per entry (rows, a tab, the ninth value) to the list descriptor that
- * the constructor opened and the destructor closes. Watched files keep that descriptor and a
- * reference to the witness's hold path, so they should be gone before the witness is.
+ * other call straight through. A watched file copies each appended chunk into a pending buffer and
+ * knows where in the file that buffer starts, so that a cut takes away only what the file loses.
+ * On sync it waits while the hold file exists, syncs the real file, and decodes the buffered
+ * frames; a sync that fails drops them. It then appends one line per entry (rows, a tab, the ninth
+ * value) to the list descriptor that the constructor opened and the destructor closes, after
+ * cutting a torn line off the list's end. One process at a time may write to a list. Watched files
+ * keep that descriptor and a reference to the witness's hold path, so they should be gone before
+ * the witness is.
  */
 #include "DurableWitness.h"
 
@@ -14,18 +17,52 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
 
 namespace ferrow::test {
 
-// Remembers what was appended since the last flush; a cut drops it, since the journal cuts only
-// what failed to be written.
+namespace {
+
+// Cuts whatever follows the list's last newline: the start of a line that a kill or a full disk
+// tore. False when the list's end cannot be read or cut.
+bool cutTornLine(int list) {
+    // -1 for a list that cannot seek; such a list has nothing to cut.
+    const off_t size = ::lseek(list, 0, SEEK_END);
+    off_t whole = size;
+    for (char last = '\0'; whole > 0; --whole) {
+        if (::pread(list, &last, 1, whole - 1) != 1)
+            return false;
+        if (last == '\n')
+            break;
+    }
+    return whole == size || ::ftruncate(list, whole) == 0;
+}
+
+// Adds whole lines to the list, never behind a torn one: the two would read as a record that
+// never was. The lock keeps segments that share the list from cutting each other's lines.
+void addLines(int list, const std::string& lines) {
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    // One write, so that a kill tears at most the last line. A line that cannot be written
+    // only leaves its record unpromised.
+    if (cutTornLine(list))
+        (void)!::write(list, lines.data(), lines.size());
+}
+
+} // namespace
+
+// Remembers what was appended since the last flush and where in the file it starts; a cut drops
+// the part past the new size, and a failed flush drops all of it.
 class DurableWitness::WitnessedFile : public File {
 public:
     WitnessedFile(std::unique_ptr<File> file, int list, const std::string& hold)
         : m_file(std::move(file)), m_list(list), m_hold(hold) {}
 
     void append(const char* data, std::size_t size) override {
+        // Taken before the write, since a failed one may leave part of its bytes in the file.
+        if (m_unflushed.empty())
+            m_start = m_file->size();
         m_file->append(data, size);
         m_unflushed.append(data, size);
     }
@@ -33,22 +70,29 @@
         // An empty hold path never waits; otherwise the file's presence is polled every 5 ms.
         while (!m_hold.empty() && std::filesystem::exists(m_hold))
             ::usleep(5000);
-        m_file->sync();
+        try {
+            m_file->sync();
+        } catch (...) {
+            // The system may report lost data only once, so a later flush that succeeds says
+            // nothing about these records.
+            m_unflushed.clear();
+            throw;
+        }
         std::string lines;
         // Payloads that fail to decode are skipped, so their records never reach the list.
         for (std::string_view payload : JournalFrame::scan(m_unflushed).payloads)
             if (const auto entry = JournalFrame::decodeEntry(payload))
                 lines += std::to_string(entry->rows) + '\t' + entry->values[8] + '\n';
         m_unflushed.clear();
-        // One write, so that a kill tears at most the last line. A line that cannot be written
-        // only leaves its record unpromised.
         if (!lines.empty())
-            (void)!::write(m_list, lines.data(), lines.size());
+            addLines(m_list, lines);
     }
     void truncate(std::uint64_t size) override {
         m_file->truncate(size);
-        // Drops everything pending, not only the part past the new size.
-        m_unflushed.clear();
+        // What lies before the new size is still in the file, and the next flush makes it durable.
+        const std::uint64_t kept = size > m_start ? size - m_start : 0;
+        if (kept < m_unflushed.size())
+            m_unflushed.resize(static_cast<std::size_t>(kept));
     }
     std::uint64_t size() const override { return m_file->size(); }
 
@@ -57,13 +101,14 @@
     int m_list;
     const std::string& m_hold;
     std::string m_unflushed;
+    std::uint64_t m_start = 0; // where m_unflushed starts in the file; unused while it is empty
 };
 
 DurableWitness::DurableWitness(const std::string& listPath, std::string holdPath)
     : m_real(FileSystem::real()), m_hold(std::move(holdPath)) {
-    // O_APPEND places each single write whole at the end, even when several segments share the
-    // descriptor.
-    m_list = ::open(listPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // O_APPEND places each single write at the end, wherever the search for a torn line left the
+    // descriptor. That search is why the list is opened for reading too.
+    m_list = ::open(listPath.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (m_list < 0)
         throw std::runtime_error("cannot open the witness list " + listPath);
 }
